When the bulk vector functions that take three parallel lists get lists of unequal length, the error only says that the coordinate vectors must have the same size. The caller cannot tell which list is off or by how much. The error should also report the length of each list, in argument order. It should stay a ValueError, and the existing wording should stay at the front.

Both columns_for and dot_product_bulk take the length of their first column as n and pass it, with the other two lengths, to lola::check_same_size. That function throws std::invalid_argument with the fixed text "LOLA: Coordinate vectors must have the same size". All three lengths are known at that moment, but none of them reaches the caller. Someone with three long lists has to measure each one again to find the one that was cut short.

With columns of 1000, 999 and 1000 values, the present message is just that fixed sentence. It would be identical for 1000, 1000 and 0, although a list that is one value short and an empty list suggest quite different mistakes. With the new lines, the first case ends in "must have the same size (got 1000, 999 and 1000 values)" and the second in "(got 1000, 1000 and 0 values)". The numbers follow the argument order, so the odd one out can be matched to its parameter even where the parameters are not called x, y and z.

The core function only receives sizes and its header belongs to the native layer, so I leave it alone and add the detail in the bindings. I could compare the sizes here and throw my own error, but that would duplicate both the rule and its wording. Instead, a small helper, check_column_lengths, calls lola::check_same_size, catches std::invalid_argument and throws the same type again with the lengths appended to what(). The core still decides what counts as unequal, and its sentence stays at the start of the text. Since the type is unchanged, pybind11 still turns it into ValueError. I use one helper for both call sites so that the two messages cannot drift apart.

Equal lengths, including three empty lists, pass the check as before, and the strings are built only after a refusal. In dot_product_bulk the check still comes before the reference is copied and the output is allocated, and before ReleasedGil is constructed, so the error is raised with the interpreter lock held. In columns_for it still comes before the result columns are made. The helper needs stdexcept for the exception type and string for the concatenation, so I include both headers directly instead of relying on another header to bring them in.

A test should call one function that goes through columns_for, and also dot_product_bulk, with a different length in each of the three positions. It should check for ValueError, for the old sentence as a prefix, and for the three numbers in argument order. Three different lengths matter, because repeated ones could hide a swapped position. Code that compares the whole message for equality would notice the longer text, so it still has to be checked whether the Python layer or an existing test does that. A match on the old sentence keeps working.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -181,12 +183,28 @@
 using PointMapWithVector = void (*)(const double*, const double*, const double*, std::size_t,
                                     const Vec3&, double*, double*, double*);
 
+// Refuses three input columns of unequal length. The core decides and words the refusal; its text
+// is kept as the start of the message and the three lengths are added in argument order, so the
+// caller can see which list is off. The type stays std::invalid_argument, ValueError in Python.
+void check_column_lengths(const Doubles& a, const Doubles& b, const Doubles& c) {
+    const std::size_t first = a.values.size();
+    const std::size_t second = b.values.size();
+    const std::size_t third = c.values.size();
+    try {
+        lola::check_same_size(first, second, third);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (got " + std::to_string(first) +
+                                    ", " + std::to_string(second) + " and " +
+                                    std::to_string(third) + " values)");
+    }
+}
+
 // Checks the lengths and makes three result columns of n zeros.
 Columns columns_for(const Doubles& a, const Doubles& b, const Doubles& c) {
     // The result length is taken from the first column, and the other two are checked against it
     // before any result memory is made.
     const std::size_t n = a.values.size();
-    lola::check_same_size(n, b.values.size(), c.values.size());
+    check_column_lengths(a, b, c);
     return Columns(std::vector<double>(n), std::vector<double>(n), std::vector<double>(n));
 }
 
@@ -219,7 +237,7 @@
 std::vector<double> dot_product_bulk(const Doubles& x, const Doubles& y, const Doubles& z,
                                      const Vec3& reference) {
     const std::size_t n = x.values.size();
-    lola::check_same_size(n, y.values.size(), z.values.size());
+    check_column_lengths(x, y, z);
     const Vec3 r = reference;
     std::vector<double> out(n);
     ReleasedGil released;
